When the search window covers the chosen station, `leftOffStation` picks the map edge it moves to by asking only whether the window's left edge lies past the map's middle. A window that starts just before the middle and reaches well beyond it is sent to the right edge, where it can still cover the station, although the left edge would have been clear. For a window no wider than the map, please choose the edge where it covers less of the place it leaves. Where both edges are equally good, today's choice should stay, and so should what counts as covering a point.

`leftOffStation` has two possible answers: the map's left edge, or the position that puts the window flush with the map's right edge. It decides between them with a single comparison, `mapWidth / 2.0 < window.left() - mapLeft`. The width of the window enters the returned position but not the decision. That is the cause of the problem, because how far a window must move to get clear of its old place depends on its width.

Take a map with `mapLeft` 0 and width 1000, and a window at left 450 with width 300. It covers 450 to 750. The comparison asks whether 500 is less than 450, which is false, so the function returns 700 and the window then covers 700 to 1000. A station at screen position 720 is under the window before the move and under it afterwards. At the left edge the window would cover 0 to 300 and would leave the station free. A window at left 300 with width 700 fares worse: the present formula returns 300, so the window does not move at all.

The search window calls this function only after `coversPoint` has said that the station is covered, and it passes the same rectangle. So the station is known to lie somewhere under the present position, even though `leftOffStation` does not receive its coordinates. A new position can cover the station only where it shares ground with the old one. The amount shared is therefore a good measure for comparing the two edges, and when it is zero the station is certain to be free.

The exact solution would be to hand the station to the function and test both positions against it. That changes a declared signature and its callers, which is more than this problem needs. Comparing the window's centre with the map's middle would be shorter, but it would also change moves that already work. With the same map, a window at left 450 and width 200 goes to 800 today and is clear there; the centre rule would send it to 0 for no benefit. I prefer to compare the shared parts first and to fall back on the present middle rule when they are equal. That window shares nothing with either edge position, so it still goes to 800.

Touching edges need care. `coversPoint` relies on `PointInRect`, which includes the edges of the rectangle, so a station exactly on a shared edge counts as covered by both positions. I therefore count positions with both ends included, and two stretches that only touch share one. On a map 700 wide, a window at left 300 with width 200 goes to 500 today, and a station at exactly 500 stays covered. Under the new rule the right position shares one position with the old place and the left position shares none, so the window goes to 0.

The comparison needs the window's outer edges, where the far edge is the start plus the size. `coversPoint` already works out the same edges inline for its two corners. I want one small helper to serve both functions, so that the choice of side and the coverage test cannot drift apart in what they call an edge. The corners passed to `toMap` keep their values: left and top for the first, left plus width and top plus height for the second.

A window wider than the map needs separate treatment. Its flush-right position lies left of `mapLeft`, and comparing shared parts could then favour that position for a window that goes to the left edge today. With a map of 1000 and a window at left 600 with width 1500, the present code returns 0, while the flush-right position is -500 and shares less with the old place. So the comparison applies only when the width is at most `mapWidth`, and wider windows keep the middle rule. A picture with no width falls under the same exception.

For a window that fits the map and starts past the middle, the answer remains the left edge, because the left position is then at least as far away as the right one. The results that change are those of windows starting at or before the middle that share less with the left position. A window that fills most of the map may still cover the station at the better edge: the one at left 300 with width 700 now goes to 0 and frees only what lies beyond 700. The comment at the function's declaration mentions only the middle rule, so it should be brought into line separately.

Tests should pin the window at left 450 with width 300 going to 0, and the one with width 200 still going to 800. The touching case on the 700 map deserves its own check, as does the window of width 1500 staying at 0. A map whose `mapLeft` is not 0 is worth including too: with `mapLeft` 100 and width 800, a window at left 450 and width 300 goes to 600 today and should go to 100.

@@ -1,13 +1,16 @@
 /*
  * Geometry of the station search window. It builds frames and zones around a point, each sized as
  * a share of the scheme's extent. It widens a zone step by step until enough stations fall inside.
- * It also maps screen points to map coordinates, to test whether a window covers a point and to
- * choose where a window goes beside the map.
+ * It also maps screen points to map coordinates, to test whether a window covers a point. A window
+ * that has to uncover the point goes to the left or right edge of the map, to the one where it
+ * covers less of the place it leaves.
  */
 #include "stnfind/FindZone.h"
 
 #include "data/ZdTypes.h"
 #include "identify/AnalGeom.h"
+
+#include <algorithm>
 
 namespace zd {
 
@@ -20,6 +23,22 @@
 
 double spanX(const Frame& s) { return static_cast<double>(s.x2) - s.x1; }
 double spanY(const Frame& s) { return static_cast<double>(s.y2) - s.y1; }
+
+// The outer edges of a window along one screen axis, in pixels: the far edge lies one pixel past
+// the window's last pixel.
+struct Edges {
+    int from = 0;
+    int to = 0;
+};
+
+Edges edgesOf(int start, int size) { return Edges{start, start + size}; }
+
+// How many whole positions lie in both stretches. The edges count, because a window also covers a
+// point on its edge: 300..500 and 500..700 share one position, 0..200 and 300..500 share none.
+int sharedPositions(const Edges& a, const Edges& b)
+{
+    return std::max(0, std::min(a.to, b.to) - std::max(a.from, b.from) + 1);
+}
 } // namespace
 
 // The half-size is 10% of the scheme's span, so the frame is 20% of it, centred on the point: with
@@ -64,9 +83,10 @@
 
 bool coversPoint(const QRect& window, const MapOnScreen& map, double x, double y)
 {
-    // The window's outer edges: its right and bottom edges lie one pixel past the last one.
-    const QPointF a = map.toMap(QPointF(window.left(), window.top()));
-    const QPointF b = map.toMap(QPointF(window.left() + window.width(), window.top() + window.height()));
+    const Edges across = edgesOf(window.left(), window.width());
+    const Edges down = edgesOf(window.top(), window.height());
+    const QPointF a = map.toMap(QPointF(across.from, down.from));
+    const QPointF b = map.toMap(QPointF(across.to, down.to));
     const float margin = 0;
     return PointInRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(a.x()),
                        static_cast<float>(a.y()), static_cast<float>(b.x()), static_cast<float>(b.y()), margin)
@@ -77,10 +97,24 @@
 {
     const int mapLeft = map.topLeft.x();
     const int mapWidth = qRound(map.view.pixels.width());
-    // With mapLeft 0 and width 1000, a window at left 600 starts past the middle and goes to 0.
-    // One at left 300 and width 200 goes to 800, flush with the map's right edge.
-    if (mapWidth / 2.0 < window.left() - mapLeft) return mapLeft;
-    return mapLeft + mapWidth - window.width();
+    const int width = window.width();
+    const int atLeft = mapLeft;
+    const int atRight = mapLeft + mapWidth - width;
+
+    // The station lies somewhere under the window, so it can stay covered only where the new place
+    // shares positions with the present one. With mapLeft 0 and mapWidth 1000, a window at left 450
+    // and width 300 would share 700..750 at the right edge and nothing at the left, so it goes to 0.
+    // A window wider than the map is left to the rule below: its atRight lies left of the map.
+    if (width <= mapWidth) {
+        const Edges now = edgesOf(window.left(), width);
+        const int sharedLeft = sharedPositions(now, edgesOf(atLeft, width));
+        const int sharedRight = sharedPositions(now, edgesOf(atRight, width));
+        if (sharedLeft != sharedRight) return sharedLeft < sharedRight ? atLeft : atRight;
+    }
+
+    // Otherwise the map's middle decides: at width 200 a window at left 510 goes to 0, and one at
+    // left 300 goes to 800, flush with the map's right edge.
+    return mapWidth / 2.0 < window.left() - mapLeft ? atLeft : atRight;
 }
 
 } // namespace zd
